Text that is UTF-8 but ends in the middle of a character is currently read as Windows-1252 from start to end, so the accented letters before the cut become two or three wrong characters each. One incomplete character at the end should not spoil the rest. Please make `Utf8OrCp1252ToUtf8` keep the complete characters of such text, and read just the leftover bytes at the end as Windows-1252, so that they are still shown. Text with any other fault must convert as it does today, and `IsValidUtf8` must stay as strict as it is.

`Utf8OrCp1252ToUtf8` makes one decision for the whole text. If `IsValidUtf8` accepts it, the text is returned as it is, otherwise all of it goes through `Cp1252ToUtf8`. The comment above the function admits the cost: a single invalid byte turns the valid multi-byte sequences into several characters each. That is reasonable when the bytes really are Windows-1252, but it is harsh when the only fault is that the text stops too early.

The cause is that `IsValidUtf8` reports only a bool. The check `n - i < len` knows precisely that the sequence runs past the end of the text, yet it returns the same `false` as a stray byte in the middle. By the time `Utf8OrCp1252ToUtf8` sees the answer, both the position of the fault and its nature are lost. Text cut at a fixed byte length is a natural way to get such input, and journal texts and archive entry names both pass through this function.

Take the bytes of "café", a space, and then E2 82, which is the euro sign without its last byte. At the E2, two bytes remain and three are needed, so validation fails. The whole text is then read as Windows-1252 and comes out as "cafÃ© â‚". With the new behaviour the first six bytes stay as they are, only E2 82 is re-read, and the result is "café â‚". The leftover still looks odd, but the word before it is intact.

I want the validation loop to report how many bytes form whole characters before the first fault, and whether that fault is merely the end of the text. The loop becomes a file-local `ScanUtf8` that returns both in a small struct. `IsValidUtf8` then only asks whether the whole characters cover the full text. A second, separate check of the tail would be the alternative, but it would repeat the lead byte and range rules, and the two copies could drift apart.

`IsValidUtf8` itself must not become lenient. Certificate parsing uses it to accept or refuse a UTF-8 string, and the archive reader uses it to classify a stored name. For a cut-off text the scan stops at the start of the incomplete sequence, so `whole` is smaller than `text.size()` and the answer is still false. Empty text gives zero on both sides and stays valid.

A short tail should count as cut off only if it could really have begun a character. The bytes that are present must therefore be continuation bytes, and the value they start must still be able to land in the allowed range. I compute the lowest and highest value the sequence can reach by filling the missing bits with zeros and with ones. For E2 82, `cp` is 0x82 and six bits are open, so the range is 0x2080 to 0x20BF, which contains the euro sign's 0x20AC.

The range checks then need the right end of that interval. A sequence is overlong beyond repair only if even `hi` is below the minimum for its length, whereas it is too large only if even `lo` exceeds 0x10FFFF. For surrogates `lo` is enough: a lone ED starts at 0xD000 and may still become a valid character, while ED A0 starts at 0xD800 and cannot. When the sequence is complete no bits are open, `lo` and `hi` both equal `cp`, and the condition is the one in force today.

So a tail such as E0 80 is not treated as a cut. Its `cp` is 0 with six open bits, `hi` is 0x3F, and that is below 0x800. The scan reports an ordinary fault, and the whole text is read as Windows-1252, exactly as now. The same holds for a stray byte in the middle of the text, because there is no good way to tell from one bad byte which reading is meant for the rest.

Genuine Windows-1252 text often ends in an accented letter, so I checked that case. The bytes of "caf" followed by E9 look like a cut-off three-byte sequence, with `lo` 0x9000 and `hi` 0x9FFF. Today the whole text is converted and gives "café". Under the new rule "caf" is kept and E9 alone is converted to C3 A9, which is the same result. In general, when everything before the tail is ASCII, both paths produce identical output.

The output differs only when valid multi-byte sequences come before the cut. Windows-1252 text could in theory look like that, since it would need something like "Ã©" earlier and a lone accented letter at the end, with no other high byte out of place. Such text is far rarer than truncated UTF-8, so I accept the guess. The header's promise that anything other than UTF-8 is read as Windows-1252 now applies to the leftover bytes in this one case.

Dropping the leftover bytes would look tidier, but the header says these texts are shown and never dropped. Converting them keeps that promise and also keeps the output valid UTF-8, because `whole` always ends on a character boundary and `Cp1252ToUtf8` encodes the rest. The archive writer also converts names with this function, so a name cut inside a character will be stored with its earlier letters intact. That follows from the request and needs no change in the callers.

Tests should pin the euro example, a four-byte sequence cut after one, two and three bytes, and "caf" plus E9 giving the same result as before. They should also cover "é" followed by E0 80, by ED A0 and by F4 90, each of which must still be converted as a whole. For `IsValidUtf8`, every one of these inputs must remain false. The comments at the top of the file and above `Utf8OrCp1252ToUtf8` describe the all-or-nothing rule, so they have to be reworded as well.

@@ -1,10 +1,12 @@
 /*
- * Turns text that may be UTF-8 or Windows-1252 into UTF-8. Strict validation decides first; if it
- * fails, the whole text is re-read byte by byte through the 0x80..0x9F table, with every other
- * byte taken as its own code point.
+ * Turns text that may be UTF-8 or Windows-1252 into UTF-8. Strict validation decides first. UTF-8
+ * that merely ends inside a character keeps what is whole, and only its last bytes are re-read;
+ * on any other fault the whole text is. Re-reading goes byte by byte through the 0x80..0x9F table,
+ * with every other byte taken as its own code point.
  */
 #include "platform/Cp1252Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -32,11 +34,16 @@
     }
 }
 
-} // namespace
+// How far a text is UTF-8: the bytes of the whole characters before the first fault, and whether
+// that fault is only the text ending inside a character.
+struct Utf8Scan {
+    size_t whole;
+    bool cutOff;
+};
 
-// Empty text is valid. E.g. E2 82 AC gives cp 0x2, then 0x82, then 0x20AC, which passes the range
-// checks.
-bool IsValidUtf8(std::string_view text) {
+// Empty text has no fault. E.g. E2 82 AC gives cp 0x2, then 0x82, then 0x20AC, which passes the
+// range checks; E2 82 alone stops at 0x82, the start of 0x2080..0x20BF, and counts as cut off.
+Utf8Scan ScanUtf8(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -58,25 +65,37 @@
             len = 4;
             cp = b & 0x07;
         } else {
-            return false;
+            return {i, false};
         }
-        // A sequence cut off by the end of the text fails; i < n keeps the subtraction from
-        // wrapping.
-        if (n - i < len)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
+        // The text may end inside the sequence; the bytes that are there must still fit. i < n
+        // keeps the subtraction from wrapping.
+        const size_t have = std::min(len, n - i);
+        for (size_t k = 1; k < have; ++k) {
             const auto c = static_cast<uint8_t>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return {i, false};
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The lowest and highest value the sequence can reach; both are cp when it is complete.
+        const size_t openBits = 6 * (len - have);
+        const char32_t lo = cp << openBits;
+        const char32_t hi = lo | ((char32_t{1} << openBits) - 1);
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if ((len == 3 && hi < 0x800) || (len == 4 && hi < 0x10000) || lo > 0x10FFFF || (lo >= 0xD800 && lo <= 0xDFFF)) {
+            return {i, false};
         }
+        if (have < len)
+            return {i, true};
         i += len;
     }
-    return true;
+    return {n, false};
+}
+
+} // namespace
+
+// Strict: empty text is valid, text that ends inside a character is not.
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).whole == text.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -95,12 +114,18 @@
     return out;
 }
 
-// Any single invalid byte sends the whole text through cp1252, so its valid multi-byte sequences
-// then become several characters each.
+// Text that only ends inside a character keeps its whole characters, and the one to three bytes
+// left over are read as cp1252. Any other invalid byte sends the whole text through cp1252, so its
+// valid multi-byte sequences then become several characters each.
 std::string Utf8OrCp1252ToUtf8(std::string_view text) {
-    if (IsValidUtf8(text))
+    const Utf8Scan scan = ScanUtf8(text);
+    if (scan.whole == text.size())
         return std::string(text);
-    return Cp1252ToUtf8(text);
+    if (!scan.cutOff)
+        return Cp1252ToUtf8(text);
+    std::string out(text.substr(0, scan.whole));
+    out += Cp1252ToUtf8(text.substr(scan.whole));
+    return out;
 }
 
 } // namespace platform
